The lexer reads the same MEL script differently depending on the C locale of the process. Under a locale with a decimal comma, `0.5` comes out as 0, and under some single-byte locales bytes of 128 and above can count as letters, blanks or printable characters. Scripts must give the same tokens, values and error texts whatever locale the host application has set: the decimal separator is always the point, and just ASCII characters count as letters, digits, blanks or printable characters. Results under the default "C" locale must stay exactly as they are.

The lexer leans on two parts of the C library that follow the current C locale: the character functions of `<cctype>` and `std::strtod`. A program starts in the "C" locale, where both do what MEL needs. Any call to `setlocale` elsewhere in the process changes them, though, and graphical toolkits commonly make such a call at startup to adopt the user's regional settings. MEL is a language with a fixed spelling, so its lexer should not inherit that choice.

The worst effect is on numbers. `scanNumber` checks the form of a decimal literal itself, accepts a point, and then hands a copy of the text to `std::strtod`, which expects the decimal separator of the locale. If that separator is a comma, `strtod` stops at the point. The end pointer is passed as `nullptr`, so nobody notices that part of the literal went unread.

Take `0.5` under a German locale. The check accepts all three characters and `isFloat` is set, but `strtod` reads just the `0`, so the token becomes a Float with the value 0.0. In the same way `1.5e3` becomes 1.0 instead of 1500.0. No error is raised: a script that moves an object by half a unit simply does not move it, which is far harder to track down than a rejected literal.

Character classes fail more quietly. `isIdentStart` and `isIdentChar` call `std::isalpha` and `std::isalnum`, so under a Latin-1 locale the byte 233 can start a name, while under "C" it ends up in the branch of `next()` that reports an unexpected byte. The choice between "unexpected character" and "unexpected byte" rests on `std::isprint`, so even the message for one and the same byte can differ between machines.

Blanks have a further problem, because the present code defines them twice. `skipSpace` compares against a fixed list of ASCII characters, whereas `endsWord` asks `std::isspace`. Some C libraries count byte 160 as a space in single-byte locales, and that byte is also the second half of the UTF-8 form of `à`. There a command word containing that letter would be cut in the middle, and `skipSpace` would not treat the byte at the cut as a blank.

For the classes, I spell out the ASCII ranges in small helpers: `isDigit`, `isLetter`, `isPrintable` and `isSpace`, with the two identifier tests built on top of them. The alternative is the set of templates in `<locale>` that take an explicit `std::locale::classic()`. That works too, but it is wordier and slower for a handful of comparisons, and a reader would still have to look up what the classic locale contains. Plain comparisons also remove the casts to `unsigned char`: a byte of 128 or more is either negative or above `'~'`, so it fails every range whatever the signedness of `char`.

`isSpace` covers space, tab, line feed, carriage return, form feed and vertical tab, which is exactly what `std::isspace` accepts in the "C" locale. `skipSpace` can use it directly, because its earlier branch has already taken the line feed and counted the line. With both functions on one definition, a blank that ends a word is always one that gets skipped before the next word.

For decimal values there are three candidates. `std::from_chars` ignores the locale by design, but its floating-point overloads reached some standard libraries late, and I do not know which toolchains this program has to support. A string stream imbued with the classic locale is portable, but standard libraries differ in how they report overflow and underflow, and `strtod` already settles those cases here. So I keep `strtod` and give it the text it expects: `decimalValue` replaces the point with `std::localeconv()->decimal_point` before the conversion.

This has a useful property: under the "C" locale the separator is itself a point, so `strtod` receives the same characters as before, apart from a leading sign. Under the German locale the copy of `0.5` becomes `0,5`, and the result is 0.5. Likewise `1.5e3` becomes `1,5e3` and yields 1500.0. The separator is inserted as a string rather than a single character, because a locale may use more than one byte for it. Literals without a point, such as `12` or `2e3`, skip the replacement altogether.

The sign needs a little care. Today the whole text including the sign goes to `strtod`, while the hexadecimal branch negates its value afterwards. I pass the unsigned `body` to `decimalValue` and apply `negative` to the result, so both branches work the same way. Negation preserves negative zero and turns an overflow to infinity into negative infinity, so `-0.0` and `-1e999` keep their values.

Hexadecimal literals cannot lose a fraction, but their loop uses `std::isxdigit`, `std::isdigit` and `std::tolower`. The standard keeps the first two independent of the locale, so this is less a defect than a reason to have a single definition. `hexDigitValue` gives the value of a digit or -1, and both the conversion and the loop in `number()` that finds the end of the literal use it. The refusal of values already above 2^40 stays ahead of the multiplication, so an oversized literal is still refused at the same digit.

Once both branches end in a signed double, the choice between Int and Float is the same test in both, so it moves into `storeNumber`. A literal is an Int if its spelling has neither point nor exponent and its value fits an `int`. `2147483647` therefore stays an Int, `2147483648` becomes a Float, `-0x80000000` is still the smallest Int, and `0xFFFFFFFF` is still the Float 4294967295.

One limit remains: `localeconv` and `strtod` read the locale one after the other, so another thread calling `setlocale` between them could still upset a conversion. Changing the global locale while other threads use it is unsafe anyway, so I do not guard against it. The parser takes its tokens from `next()` and `nextWord()` and passes the text of a bad word on to the user, so it benefits without any change of its own. Whether other parts of the program format or parse floating-point numbers through the locale still has to be checked separately.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and check that `0.5`, `.5`, `5.`, `-1.5` and `1.5e3` give their usual values through `scanNumber`. It should restore the locale afterwards. Under a single-byte locale, byte 233 in expression mode should still produce "unexpected byte 233", and a word holding the two bytes of `à` should stay in one piece. The same inputs under "C", together with the values at the edge of the `int` range, guard against any change for programs that never touch the locale.

@@ -1,7 +1,7 @@
 // The MEL lexer.
 #include "mel/Lexer.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -9,18 +9,81 @@
 
 namespace {
 
-// The character functions of <cctype> need a value in unsigned char range. A plain char holding a
-// byte of 128 or more can be negative, so the helpers here cast before calling them.
-bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+// The character classes of MEL source text. They are spelled out instead of taken from <cctype>,
+// whose functions follow the C locale that the surrounding program has set; a script has to give
+// the same tokens under every locale. Only ASCII characters belong to a class: a byte of 128 or
+// more, which may be negative in a plain char, fails every comparison here.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isIdentStart(char c) { return isLetter(c) || c == '_'; }
+bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Blanks, the line feed included. skipSpace() and endsWord() share this set, so a blank that ends
+// a word is always one that is skipped before the next word.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Characters that end a bare command word.
 bool endsWord(char c) {
   // Dots, square brackets, colons, commas and '-' are absent from this list, so `pPlane1.vtx[0:3]`
   // stays one word, while `foo;` ends before the semicolon.
-  return std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == '"' || c == '`' ||
-         c == '(' || c == ')' || c == '{' || c == '}';
+  return isSpace(c) || c == ';' || c == '"' || c == '`' || c == '(' || c == ')' || c == '{' ||
+         c == '}';
+}
+
+// The value of the digits that follow "0x". False when a character is not a hexadecimal digit or
+// the literal is too long.
+bool hexValue(std::string_view digits, double& value) {
+  unsigned long long v = 0;
+  for (char c : digits) {
+    int digit = hexDigitValue(c);
+    if (digit < 0) return false;
+    // Testing before the multiplication keeps `v` below 2^45, so the arithmetic cannot overflow
+    // and the conversion to double below is exact.
+    if (v > (1ull << 40)) return false;  // far beyond 32 bits: not a sensible literal
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  value = static_cast<double>(v);
+  return true;
+}
+
+// The value of an unsigned decimal literal whose form has been checked already. strtod expects the
+// decimal separator of the current C locale: where that is a comma, it would stop at the point of
+// "0.5" and give 0. The point is therefore exchanged for the separator of the locale first.
+double decimalValue(std::string_view text) {
+  // strtod needs a terminating zero, which a string_view does not promise.
+  std::string copy(text);
+  size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    // A string and not a single char, since a locale may use a multibyte separator.
+    const char* separator = std::localeconv()->decimal_point;
+    copy.replace(point, 1, separator);
+  }
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// Stores the value of a literal, sign included, as Int or Float. `isFloat` tells that the spelling
+// has a point or an exponent, which makes a Float whatever the value; otherwise the literal is an
+// Int as long as it fits one.
+void storeNumber(double value, bool isFloat, Tok& kind, int& intValue, double& floatValue) {
+  if (!isFloat && value >= std::numeric_limits<int>::min() &&
+      value <= std::numeric_limits<int>::max()) {
+    kind = Tok::Int;
+    intValue = static_cast<int>(value);
+  } else {
+    kind = Tok::Float;
+    floatValue = value;
+  }
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
 }
 
 // A strict test of the whole text, shared by number() and word(). The outputs count only when it
-// returns true, and then only the value that matches `kind` has been written.
+// returns true, and then only the value that matches `kind` has been written. The result is the
+// same under every C locale: the decimal separator of a script is always the point.
 bool scanNumber(std::string_view text, Tok& kind, int& intValue, double& floatValue) {
   size_t i = 0;
   bool negative = false;
@@ -54,27 +118,11 @@
   // A bare "0x" is too short for this branch. It goes on to the decimal path, where the 'x' is
   // left over and the text is rejected.
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    unsigned long long v = 0;
-    for (size_t k = 2; k < body.size(); ++k) {
-      if (!std::isxdigit(static_cast<unsigned char>(body[k]))) return false;
-      // Testing before the multiplication keeps `v` below 2^45, so the arithmetic cannot overflow
-      // and the conversion to double below is exact.
-      if (v > (1ull << 40)) return false;  // far beyond 32 bits: not a sensible literal
-      v = v * 16 +
-          static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(body[k]))
-                                    ? body[k] - '0'
-                                    : std::tolower(static_cast<unsigned char>(body[k])) - 'a' + 10);
-    }
+    double d = 0.0;
+    if (!hexValue(body.substr(2), d)) return false;
     // The sign is applied before the range test: -0x80000000 is exactly the smallest int and stays
     // Int, while 0xFFFFFFFF is 4294967295 and becomes Float.
-    double d = negative ? -static_cast<double>(v) : static_cast<double>(v);
-    if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-      kind = Tok::Int;
-      intValue = static_cast<int>(d);
-    } else {
-      kind = Tok::Float;
-      floatValue = d;
-    }
+    storeNumber(negative ? -d : d, false, kind, intValue, floatValue);
     return true;
   }
   size_t k = 0, digits = 0;
@@ -98,19 +146,11 @@
   // Leftover characters mean the text is not a number, which is how a command argument such as
   // `10cm` stays a Word.
   if (k != body.size()) return false;
-  // strtod needs a terminating zero, which a string_view does not promise. The copy is of `text`,
-  // not `body`, so the sign is read too.
-  std::string copy(text);
-  double d = std::strtod(copy.c_str(), nullptr);
+  // `body` has no sign, so the sign is applied here, as for hex literals.
+  double d = decimalValue(body);
   // 2147483647 is an Int and 2147483648 a Float. A point or an exponent makes a Float whatever the
   // value, so "1e3" is 1000.0.
-  if (!isFloat && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-    kind = Tok::Int;
-    intValue = static_cast<int>(d);
-  } else {
-    kind = Tok::Float;
-    floatValue = d;
-  }
+  storeNumber(negative ? -d : d, isFloat, kind, intValue, floatValue);
   return true;
 }
 
@@ -120,7 +160,7 @@
     if (c == '\n') {
       ++line_;
       ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    } else if (isSpace(c)) {
       ++pos_;
     } else if (c == '/' && peek(1) == '/') {
       while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
@@ -197,7 +237,7 @@
 Token Lexer::number(size_t start, int line) {
   if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
     pos_ += 2;
-    while (std::isxdigit(static_cast<unsigned char>(peek()))) ++pos_;
+    while (hexDigitValue(peek()) >= 0) ++pos_;
   } else {
     while (isDigit(peek())) ++pos_;
     if (peek() == '.' && !isIdentStart(peek(1))) {  // "1.x" is not a float
@@ -282,8 +322,8 @@
     ++pos_;
     Token e = make(Tok::Error, start, line);
     unsigned char uc = static_cast<unsigned char>(c);
-    e.text = std::isprint(uc) ? std::string("unexpected character '") + c + "'"
-                              : "unexpected byte " + std::to_string(uc);
+    e.text = isPrintable(c) ? std::string("unexpected character '") + c + "'"
+                            : "unexpected byte " + std::to_string(uc);
     return e;
   }();
   t.spaceBefore = spaced;
